The checks of the RQ 20 window test spell out neighbouring rows and LEDs one by one. `span()` builds its lists of row texts by hand, the end-to-end and statistics tests repeat the same call for rows of one group, and `spanKeptWhileInvalid()` writes out each positions reply in full. The expected values get lost in this, and a row missing from the window crashes the test at these places instead of failing it. Please let these checks compare a group's rows or LEDs together, with a missing row failing its check. Keep the expected values and the waits unchanged.

The repetition comes from having only single-item accessors. `m.Text()` gives the text of one model row, `Row()` gives one line edit, and `LedState()` gives the state of one LED. Whenever a check concerns several rows, the test has to write the accessor, the group name and the row number again for each of them. The longest example is in `span()`, where four `QStringList` literals are built from `m.Text(u"EGrpValues/0"_s)`, `m.Text(u"EGrpValues/1"_s)` and so on, just to be compared with `inputs`, `degrees` and `control`.

There is also a real weakness besides the length. The window checks dereference what `Row()` returns, as in `Row(r.Window, "EGrpValues", 1)->text()`. `Row()` returns a null pointer when the window has no edit group of that name, so a renamed group ends the whole test program in a crash. `LedState()` already handles the corresponding case better: it answers `"none"` for an LED it cannot find, and the comparison then fails with a readable text.

I want a small function that takes a group and a list of row numbers and returns the texts as a `QStringList`. Two sources exist, the bare form model and the open window, so I make `RowTexts` an overload pair. One version takes a `const TFormModel&` and composes the model's own names, such as `EGrpValues/0`. The other takes a `TCompactWindow*` and goes through `Row()`. The call sites then look the same on both levels. The overloads cannot be confused, because a window pointer does not convert to a form model.

The window version returns `"none"` for a row that is missing, following `LedState()`. No expected value in the converted checks is `"none"`, so such a row can only make a check fail. The model version keeps relying on `m.Text()` as it is. That function dereferences the control it looks up, so a wrong row name in a model test is still a crash. Changing that belongs in the shared header, and I leave it alone.

For the LEDs I add `LedStates`, which calls `LedState()` for each number of a group. I considered one function that takes full LED names, but each call would then repeat the group name, which is the very thing I want to remove. With a group and numbers, the check on `LEDGrpTasten` asks for LEDs 0, 1 and 3 and expects on, off, on in that order. `LEDGrpInputs` is checked for one LED only, so that line stays with `LedState()`.

The helpers belong in this file's anonymous namespace next to `LedState()`. The shared test header would be the other candidate, since other window tests probably have similar runs of rows. Moving them there would touch more than this test needs, and the LED function depends on `LedState()`, which is local here.

Take the "S 800" case under the German locale as an example. The present code collects rows 0 to 3 of `EGrpValues` with four separate calls and compares them with `50,00`, `45,00`, `45,00` and `40,50`. With the helper, `RowTexts(m, "EGrpValues", {0, 1, 2, 3})` yields the same four strings in the same order, so the comparison with `inputs` is the same one. The lists that mix two groups, for instance rows 1 and 3 of `EGrpPosKunde` followed by row 1 of `EGrpHysterese`, become the concatenation of two calls, which keeps the order that `degrees` expects.

The waits need care. The end-to-end test first waits for row 0 of `EGrpValues` to show `50,00` and then checks rows 1 to 3 at once, without waiting. It would be tempting to wait for all four rows in one comparison, but that would accept rows that arrive later than the first one, which is a looser check than today's. So the wait on row 0 stays as it is, and only rows 1, 2 and 3 go into the list. The same holds for `EGrpRegeldiff`, where the wait is on row 2 and the list covers rows 0 and 1.

On the parameter page, the present code checks `EGrpPRestFS` in the order 0, 10, 2 with the values `30`, `900` and `3900`. I put the numbers in ascending order, so the list for 0, 2 and 10 is `30`, `3900`, `900`. This is the one place where the expected values change position, and each of them still belongs to its own row. The order of these reads does not matter, because nothing runs between them that could change the edits.

`spanKeptWhileInvalid()` has a different form of the same repetition. Three times it sets `EGrpPosWerk/0` and calls `EvaluatePositions`, while `EGrpPosWerk/1` stays at `100` throughout. A local lambda `reply` that takes the changing position states this directly: `900` gives a span of 800, `50` leaves 800 in place but makes the span invalid, and `500` gives 400. I keep it as a lambda inside the test, because it captures that test's own model and rules and nothing else needs it. The checks between the replies stay where they are, including the one that expects `"--"` while the span is invalid.

A list comparison should not make failures harder to read. `QCOMPARE` on two `QStringList` values reports a size difference or the first index that differs, together with both texts. The index is a position in the list of requested rows, so a mismatch at index 2 for the rows 1, 2 and 3 means row 3. That takes one small step of thought, but the requested rows stand on the same line as the comparison.

No new test case is needed, since the converted checks cover the same rows, LEDs and values as before. What has to be confirmed is that the file compiles and that the existing cases still pass. One language detail matters for compiling: a braced list with commas inside a macro argument must be enclosed in parentheses. The row numbers already stand inside the parentheses of the call, and the expected lists get their own pair, as the `QStringList` literals in `span()` have today.

@@ -30,6 +30,30 @@
 QString LedState(TCompactWindow* w, const QString& name) {
   auto* led = w->findChild<::Led*>(name);
   return led ? (led->IsLit() ? u"on"_s : u"off"_s) : u"none"_s;
+}
+
+// The states of some LEDs of a group, each as LedState gives it.
+QStringList LedStates(TCompactWindow* w, const QString& group, const QList<int>& leds) {
+  QStringList out;
+  for (int led : leds) out << LedState(w, u"%1.%2"_s.arg(group).arg(led));
+  return out;
+}
+
+// The texts of some rows of an edit group, on the form model alone.
+QStringList RowTexts(const TFormModel& m, const char* group, const QList<int>& rows) {
+  QStringList out;
+  for (int row : rows) out << m.Text(u"%1/%2"_s.arg(QLatin1String(group)).arg(row));
+  return out;
+}
+
+// The same as the window shows them; a row the window lacks gives "none".
+QStringList RowTexts(TCompactWindow* w, const char* group, const QList<int>& rows) {
+  QStringList out;
+  for (int row : rows) {
+    const QLineEdit* edit = Row(w, group, row);
+    out << (edit ? edit->text() : u"none"_s);
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,30 +127,32 @@
     QCOMPARE(rules.PotiSpan(), span);
     rules.EvaluateInputs(m.Form);
     rules.EvaluateValues(m.Form);
-    QCOMPARE((QStringList{m.Text(u"EGrpValues/0"_s), m.Text(u"EGrpValues/1"_s), m.Text(u"EGrpValues/2"_s), m.Text(u"EGrpValues/3"_s)}), inputs);
-    QCOMPARE((QStringList{m.Text(u"EGrpPosKunde/1"_s), m.Text(u"EGrpPosKunde/3"_s), m.Text(u"EGrpHysterese/1"_s)}), degrees);
+    QCOMPARE(RowTexts(m, "EGrpValues", {0, 1, 2, 3}), inputs);
+    QCOMPARE(RowTexts(m, "EGrpPosKunde", {1, 3}) + RowTexts(m, "EGrpHysterese", {1}), degrees);
     QCOMPARE(m.Text(u"EGrpValues/4"_s), degrees.at(2));
     // The values page shows what the inputs page shows.
-    QCOMPARE((QStringList{m.Text(u"EGrpSoll2/2"_s), m.Text(u"EGrpSoll2/3"_s), m.Text(u"EGrpIst2/1"_s), m.Text(u"EGrpIst2/2"_s)}), inputs);
-    QCOMPARE((QStringList{m.Text(u"EGrpRegeldiff/0"_s), m.Text(u"EGrpRegeldiff/1"_s), m.Text(u"EGrpRegeldiff/2"_s)}), control);
+    QCOMPARE(RowTexts(m, "EGrpSoll2", {2, 3}) + RowTexts(m, "EGrpIst2", {1, 2}), inputs);
+    QCOMPARE(RowTexts(m, "EGrpRegeldiff", {0, 1, 2}), control);
   }
 
   // A span that goes keeps the last valid one; the next good reply brings the rows back.
   void spanKeptWhileInvalid() {
     TFormModel m(u"frmRQ20"_s);
     TRq20Rules rules;
-    m.Form.SetText(u"EGrpPosWerk/0"_s, u"900"_s);
     m.Form.SetText(u"EGrpPosWerk/1"_s, u"100"_s);
-    rules.EvaluatePositions(m.Form);
-    m.Form.SetText(u"EGrpPosWerk/0"_s, u"50"_s);
-    rules.EvaluatePositions(m.Form);
+    // A positions reply with this "AUF (90°)"; "ZU(0°)" stays.
+    auto reply = [&](const QString& open) {
+      m.Form.SetText(u"EGrpPosWerk/0"_s, open);
+      rules.EvaluatePositions(m.Form);
+    };
+    reply(u"900"_s);
+    reply(u"50"_s);
     QCOMPARE(rules.PotiSpan(), 800);
     QVERIFY(!rules.SpanValid());
     m.Form.SetText(u"EGrpSoll2/0"_s, u"500"_s);
     rules.EvaluateInputs(m.Form);
     QCOMPARE(m.Text(u"EGrpValues/0"_s), u"--"_s);
-    m.Form.SetText(u"EGrpPosWerk/0"_s, u"500"_s);
-    rules.EvaluatePositions(m.Form);
+    reply(u"500"_s);
     rules.EvaluateInputs(m.Form);
     QCOMPARE(rules.PotiSpan(), 400);
     QCOMPARE(m.Text(u"EGrpValues/0"_s), u"100.00"_s);
@@ -208,33 +234,26 @@
     QCOMPARE(r.Window->Pages()->tabText(2), u"Parameter"_s);
     QCOMPARE(r.Window->Pages()->currentIndex(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(Row(r.Window, "EGrpValues", 0)->text(), u"50,00"_s, JobWaitMs);
-    QCOMPARE(Row(r.Window, "EGrpValues", 1)->text(), u"45,00"_s);
-    QCOMPARE(Row(r.Window, "EGrpValues", 2)->text(), u"45,00"_s);
-    QCOMPARE(Row(r.Window, "EGrpValues", 3)->text(), u"40,50"_s);
+    QCOMPARE(RowTexts(r.Window, "EGrpValues", {1, 2, 3}), (QStringList{u"45,00"_s, u"45,00"_s, u"40,50"_s}));
     QCOMPARE(r.Core().Form().Control(u"EGrpValues/4"_s)->Text, u"0,90"_s);
     const QStringList wire = Wire(r.Sim());
     const qsizetype positions = wire.indexOf(u"D%1"_s.arg(PositionsFirst)), inputs = wire.indexOf(u"D%1"_s.arg(InputsFirst));
     QVERIFY(positions >= 0 && inputs >= 0);
     QVERIFY2(positions < inputs, qPrintable(wire.join(u' ')));
     QCOMPARE(r.Window->findChild<QComboBox*>(u"CbBxFCode"_s)->currentText(), u"30: CRC-Fehler Einstellbare Parameter"_s);
-    QCOMPARE(LedState(r.Window, u"LEDGrpTasten.0"_s), u"on"_s);
-    QCOMPARE(LedState(r.Window, u"LEDGrpTasten.1"_s), u"off"_s);
-    QCOMPARE(LedState(r.Window, u"LEDGrpTasten.3"_s), u"on"_s);
+    QCOMPARE(LedStates(r.Window, u"LEDGrpTasten"_s, {0, 1, 3}), (QStringList{u"on"_s, u"off"_s, u"on"_s}));
     QCOMPARE(LedState(r.Window, u"LEDGrpInputs.1"_s), u"on"_s);
-    QCOMPARE(LedState(r.Window, u"LEDGrpOutlets.0"_s), u"on"_s);
-    QCOMPARE(LedState(r.Window, u"LEDGrpOutlets.2"_s), u"on"_s);
+    QCOMPARE(LedStates(r.Window, u"LEDGrpOutlets"_s, {0, 2}), (QStringList{u"on"_s, u"on"_s}));
     // A code beyond the list selects none.
     r.Rig->Memory().SetSymbol(u"F_Code"_s, QByteArray(1, 34));
     QTRY_COMPARE_WITH_TIMEOUT(r.Window->findChild<QComboBox*>(u"CbBxFCode"_s)->currentIndex(), -1, JobWaitMs);
 
     r.Window->Pages()->setCurrentIndex(1);
     QTRY_COMPARE_WITH_TIMEOUT(Row(r.Window, "EGrpRegeldiff", 2)->text(), u"4,50"_s, JobWaitMs);
-    QCOMPARE(Row(r.Window, "EGrpRegeldiff", 0)->text(), u"40"_s);
-    QCOMPARE(Row(r.Window, "EGrpRegeldiff", 1)->text(), u"5,00"_s);
+    QCOMPARE(RowTexts(r.Window, "EGrpRegeldiff", {0, 1}), (QStringList{u"40"_s, u"5,00"_s}));
     QCOMPARE(Row(r.Window, "EGrpSoll2", 1)->text(), u"50"_s);  // Soll_pro 500 x 0.1
     QCOMPARE(Row(r.Window, "EGrpIst1", 1)->text(), u"77"_s);
-    QCOMPARE(Row(r.Window, "EGrpPosKunde", 1)->text(), u"81,00"_s);
-    QCOMPARE(Row(r.Window, "EGrpPosKunde", 3)->text(), u"9,00"_s);
+    QCOMPARE(RowTexts(r.Window, "EGrpPosKunde", {1, 3}), (QStringList{u"81,00"_s, u"9,00"_s}));
     QCOMPARE(Row(r.Window, "EGrpHysterese", 1)->text(), u"0,90"_s);
 
     // The parameter page: no view polls; its first visit reads the block.
@@ -244,9 +263,7 @@
     QVERIFY(Quiet(r.Sim()));
     QTest::qWait(600);
     QVERIFY(Wire(r.Sim()).isEmpty());
-    QCOMPARE(Row(r.Window, "EGrpPRestFS", 0)->text(), u"30"_s);
-    QCOMPARE(Row(r.Window, "EGrpPRestFS", 10)->text(), u"900"_s);
-    QCOMPARE(Row(r.Window, "EGrpPRestFS", 2)->text(), u"3900"_s);
+    QCOMPARE(RowTexts(r.Window, "EGrpPRestFS", {0, 2, 10}), (QStringList{u"30"_s, u"3900"_s, u"900"_s}));
     Row(r.Window, "EGrpPRestFS", 0)->setText(u"45"_s);
     QTest::mouseClick(Button(r.Window, CompactFSWrite), Qt::LeftButton);
     QVERIFY(Idle(r.Window));
@@ -307,10 +324,8 @@
     QVERIFY(ReadAtFirstVisit(r, 3));
     QTRY_VERIFY_WITH_TIMEOUT(r.Sim().Radi2LineQuiet(), JobWaitMs);
     QCOMPARE(Jobs(r.Sim()), Range('R', 0x102, 0x126));
-    QCOMPARE(Row(r.Window, "EGrpStatBrenner", 0)->text(), u"2"_s);
-    QCOMPARE(Row(r.Window, "EGrpStatBrenner", 6)->text(), u"1"_s);
-    QCOMPARE(Row(r.Window, "EGrpCounter", 0)->text(), u"1500"_s);
-    QCOMPARE(Row(r.Window, "EGrpCounter", 6)->text(), u"321"_s);
+    QCOMPARE(RowTexts(r.Window, "EGrpStatBrenner", {0, 6}), (QStringList{u"2"_s, u"1"_s}));
+    QCOMPARE(RowTexts(r.Window, "EGrpCounter", {0, 6}), (QStringList{u"1500"_s, u"321"_s}));
     r.Sim().ClearRadi2Items();
     QVERIFY(r.Core().ClearStatistics());
     QVERIFY(Idle(r.Window));
